A picture subtitle whose pixels are all fully transparent still yields an image from `subtitle_bitmap_image`, although there is nothing to see in it. The display then has to handle an empty overlay like a real subtitle. Such a subtitle should give null, as one without usable rectangles does. Subtitles with any visible pixel must keep the image and position they have today.

`subtitle_bitmap_image` measures a box around the usable rectangles and returns null only if that box is empty. The box depends on `x`, `y`, `w` and `h` alone, so the function never asks whether the rectangles contain a pixel that shows. The header promises null when the subtitle shows nothing, and a subtitle made entirely of transparent pixels fits that description. The decoder stores the result as the subtitle's image, and the controller uses null to mean that no picture subtitle is shown, so null is already a normal answer for the rest of the program.

Take one usable rectangle of 100 x 30 at (10, 20), with every index 0, four colours and palette entry 0 equal to 0x00000000. Today `x0` is 10, `x1` is 110, `y0` is 20 and `y1` is 50. The test `x0 >= x1 || y0 >= y1` is therefore false, and the function goes on to create a `CoreSubtitleImage`. With the new check no pixel has a nonzero alpha, `shown` stays false and the result is null. If a single pixel uses an entry of 0x01000000, its alpha is 1, so `shown` becomes true and the box is the same as before. That pixel is barely perceptible, but choosing a higher threshold would mean dropping content the file really contains.

I could paint first and then search the finished image for a nonzero alpha. That would allocate and fill a whole image only to throw it away, and the palette and indices already hold the answer. I therefore test each rectangle during the measuring pass, and `shown || visible(*rect)` stops scanning further rectangles once one has a visible pixel. Within a rectangle, `std::any_of` stops at the first match, so an ordinary subtitle should cost little more than its leading transparent pixels. A subtitle that is transparent throughout is read to the end.

An index at or past the rectangle's colour count has to count as transparent, because the palette conversion treats those entries that way. The new test applies the same clamp of `nb_colors` to 0 through `PALETTE_SIZE` and compares the index before reading the entry, so it never reads past the colours the rectangle declares. Rows advance by `linesize[0]` but only `w` indices are examined in each, which keeps padding bytes from making a rectangle look visible. The call comes after the `usable` check, so the pointers and the stride have been vetted by then.

I leave invisible rectangles in the box when another rectangle is visible. Leaving them out would shift the image's origin and size for subtitles that display correctly now, and the header describes a box that holds all the rectangles. The old emptiness test can give way to `!shown`: without a usable rectangle `shown` is false, and a rectangle with a visible pixel has at least one column and one row. Tests should pin down null for an all-transparent rectangle and for indices past the colour count. They should also cover a visible value that sits only in the row padding, and an unchanged box when a transparent rectangle accompanies a visible one.

@@ -23,6 +23,22 @@
     return rect.type == SUBTITLE_BITMAP && rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 && rect.data[0]
         && rect.data[1] && rect.linesize[0] >= rect.w && int64_t(rect.x) + rect.w <= MAX_SUBTITLE_SIDE
         && int64_t(rect.y) + rect.h <= MAX_SUBTITLE_SIDE;
+}
+
+// Whether a pixel of the usable `rect` shows at all: its palette entry has some alpha. An index
+// past the rectangle's colours is transparent, as in premultiplied_palette.
+bool visible(const AVSubtitleRect& rect)
+{
+    const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+    const int colours = std::clamp(rect.nb_colors, 0, PALETTE_SIZE);
+    const auto shows = [&](uint8_t i) { return i < colours && (palette[i] >> 24) != 0; };
+    for (int row = 0; row < rect.h; row++) {
+        // Only the first w bytes of a row are pixels, the rest of the stride is padding.
+        const uint8_t* index = rect.data[0] + size_t(row) * size_t(rect.linesize[0]);
+        if (std::any_of(index, index + rect.w, shows))
+            return true;
+    }
+    return false;
 }
 
 // Palette entries (0xAARRGGBB) as premultiplied RGBA bytes; entries past the rectangle's colours
@@ -68,17 +84,22 @@
 std::shared_ptr<const CoreSubtitleImage> subtitle_bitmap_image(const AVSubtitle& sub, int canvasWidth, int canvasHeight)
 {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+    bool shown = false;
     for (unsigned i = 0; i < sub.num_rects; i++) {
         const AVSubtitleRect* rect = sub.rects[i];
         if (!rect || !usable(*rect))
             continue;
+        // An invisible rectangle still counts for the box, so the image of a subtitle that shows
+        // something always spans all its usable rectangles.
+        shown = shown || visible(*rect);
         x0 = std::min(x0, rect->x);
         y0 = std::min(y0, rect->y);
         x1 = std::max(x1, rect->x + rect->w);
         y1 = std::max(y1, rect->y + rect->h);
     }
-    // Without a usable rectangle x0 is still INT_MAX and x1 still 0.
-    if (x0 >= x1 || y0 >= y1)
+    // No usable rectangle, or only transparent pixels in them. Otherwise the box holds at least
+    // the visible pixel and is not empty.
+    if (!shown)
         return nullptr;
     auto image = std::make_shared<CoreSubtitleImage>();
     const bool canvas = canvasWidth > 0 && canvasHeight > 0;
